Ray casts against a capsule go wrong when the ray starts very far away. From about ten thousand units, a ray that passes clear of a capsule of radius 0.5 is reported as a hit, and a ray aimed straight at it reports a distance to the capsule's core instead of its surface. Long-range picking and line-of-sight checks cannot rely on such answers. Rays from far away should hit or miss a capsule as they do from close by, with a distance that matches the surface to within float precision at that range. Rays that start inside the capsule must still not hit it.

`IntersectRay` tests the side of the capsule and then calls `RaySphere` for each of the two ends. Both work directly on the ray's own origin: `RaySphere` gets `origin`, and the side test builds `ao` as `origin - a_`. The smallest non-negative result becomes `t`. The geometry is right, so the trouble lies in the arithmetic.

`RaySphere` computes `cc` as the squared length of `oc` minus `r * r`, and then `disc` as `b * b - cc`. When the origin is far away, `b * b` and the squared length are both huge and nearly equal, while the radius, the only thing that separates a hit from a miss, is tiny. At a distance of 10000 the squares are about 1e8, and neighbouring floats there are 8 apart. Subtracting 0.25 for a radius of 0.5 changes nothing, so the radius is simply lost. The side test uses the same far-away `ao`, so it probably suffers in the same way.

Take a capsule with `a_` at (0, -0.5, 0), `b_` at (0, 0.5, 0) and radius 0.5, and a ray from (-10000, 0, 0.6) along +X. It passes 0.6 from the axis, so it should miss. For the end at `a_`, `oc` is (-10000, 0.5, 0.6), `b` is -10000, and both `b * b` and `cc` round to 1e8. `disc` is then 0, which is not negative, so `RaySphere` returns 10000. That value passes the `tc >= 0` check and is finite, so the function reports a hit at a point 0.1 outside the surface.

A ray that really hits gets a wrong distance. From (-10000, 0.5, 0) along +X, aimed at the centre of the upper end, `disc` is again 0 and the sphere's entry comes out as 10000. The true entry is 9999.5. The hit point then falls on the segment itself, `n` has no length, and the normal is only right because the fallback `-dir` happens to be correct for a head-on ray.

The remedy is to solve the quadratics from a point close to the capsule. Sliding the start along the ray's line does not change where the line enters anything; it only adds a constant to each distance. I take `middle`, halfway between `a_` and `b_`, project it onto the ray to get `shift`, and use `base = origin + dir * shift`. The large part of the distance then lives in `shift` alone and is never squared. `Ray` normalises its direction, so the projection is a true distance.

With that, the first ray has `shift` 10000 and `base` (0, 0, 0.6). For either end `cc` is 0.61 - 0.25 = 0.36 and `b` is 0, so `disc` is -0.36 and the sphere is missed. The side should miss too, because 0.6 exceeds the radius. The second ray has `base` (0, 0.5, 0), which gives `cc` -0.25, `disc` 0.25 and an entry of -0.5 for the upper end. Adding `shift` yields 9999.5, as it should.

That example also shows what else has to change. An entry measured from `base` is normally negative, so -1 can no longer mean a miss, and `tc >= 0` no longer means "ahead of the ray". A miss becomes infinity, which can never be smaller than `best` and fits the existing `isfinite` check. The test for being ahead becomes `shift + tc >= 0`, for the side as well as the ends. A capsule behind the origin has a negative `shift` and negative sums, so it is still rejected. Since the helper now answers for a whole line with a signed result, I call it `LineSphere`. The check for starting inside keeps using the real origin.

Doing the sums in double would also help, but the vectors here are float, so the whole calculation would need converted copies, and the cancellation would only move further out. Rejecting hits whose point is off the surface would drop the false hits but leave the wrong distances. Shifting separately inside the sphere helper would leave the side test with the same weakness. One shared `base` treats both alike and keeps their results directly comparable.

The final `t` is still a float, and around 10000 floats are about 0.001 apart, so that much error remains and is unavoidable in the returned value. For the normal I compute the hit point as `base + dir * best`, so the rounding of `t` does not enter it. Close rays may differ from today in the last bits, because the same equation is solved from another starting point. The raycast tests already use capsules with different axes and random heights, and I still have to check that none of them compares distances bit for bit.

A test should pin down the two long rays above: the one at z 0.6 must miss, and the one at y 0.5 must hit at 9999.5 with normal (-1, 0, 0). The same two lines started 10 units away should give a miss and 9.5, which ties far behaviour to near behaviour. A far ray pointing away from the capsule must miss, because it exercises the negative `shift`, and so must a ray starting inside.

@@ -3,13 +3,16 @@
  * distances from that segment. ComputeWorldShape derives those values from the shape values and
  * the pose, and must run again after either changes, before queries read them. The setters and a
  * reading Fields pass ask for that through ShapeChanged. Bullet's shape receives only radius,
- * length and axis, not the position.
+ * length and axis, not the position. Ray tests are solved from the point of the ray's line nearest
+ * the capsule's middle and shifted back to the origin afterwards, so that a far origin does not
+ * round the radius away.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Fields.h"
 
@@ -94,15 +97,21 @@
 }
 
 namespace {
-// Entry distance of a ray into a sphere, from outside; negative when it misses.
-float RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
+// The result of a line that does not meet the shape; larger than any entry.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// Where the endless line through o along d enters a sphere, as a signed distance from o: negative
+// when the entry lies behind o, kMiss when the line passes by. Keep o near the sphere: r * r is
+// lost beside the square of a long distance.
+float LineSphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
   Vec3 oc = o - c;
   float b = glm::dot(oc, d);
   float cc = glm::dot(oc, oc) - r * r;
   float disc = b * b - cc;
-  if (disc < 0) return -1;
+  if (disc < 0) return kMiss;
   // The smaller root is the entry, and it is a distance only for unit d. From 5 away towards
-  // radius 1, b is -5, cc is 24 and the result is 4.
+  // radius 1, b is -5, cc is 24 and the result is 4; from the centre, b is 0, cc is -1 and the
+  // result is -1.
   return -b - std::sqrt(disc);
 }
 }  // namespace
@@ -112,12 +121,20 @@
   float r = worldRadius_;
   Vec3 q = ClosestOnSegment(origin);
   if (glm::dot(origin - q, origin - q) < r * r) return false;  // starts inside
-  float best = std::numeric_limits<float>::infinity();
+  // The tests below subtract squared distances from each other. From 10000 away those are 1e8,
+  // where floats are 8 apart and a radius of 0.5 vanishes. Measured from base, the point of the
+  // ray's line nearest the segment's middle, they stay small; shift leads back to the origin.
+  Vec3 middle = (a_ + b_) * 0.5f;
+  float shift = glm::dot(middle - origin, dir);
+  Vec3 base = origin + dir * shift;
+  // Like every tc below, best counts from base, so an entry is usually negative; it lies ahead of
+  // the origin when shift + tc is not negative.
+  float best = kMiss;
   Vec3 ab = b_ - a_;
   float abab = glm::dot(ab, ab);
   if (abab > 1e-12f) {
     // The side: a cylinder around the segment.
-    Vec3 ao = origin - a_;
+    Vec3 ao = base - a_;
     float abd = glm::dot(ab, dir);
     float abao = glm::dot(ab, ao);
     float a = abab - abd * abd;
@@ -131,19 +148,20 @@
         // Position along the segment, scaled by abab; outside 0 to abab the hit lies on the
         // endless cylinder beyond the ends, which the end spheres decide.
         float y = abao + tc * abd;
-        if (tc >= 0 && y >= 0 && y <= abab) best = tc;
+        if (shift + tc >= 0 && y >= 0 && y <= abab) best = tc;
       }
     }
   }
   // Whole spheres are tested, yet their inner halves cannot win: a ray from outside meets the
   // capsule's surface first, and the smallest distance is kept.
   for (const Vec3& cap : {a_, b_}) {
-    float tc = RaySphere(origin, dir, cap, r);
-    if (tc >= 0 && tc < best) best = tc;
+    float tc = LineSphere(base, dir, cap, r);
+    if (shift + tc >= 0 && tc < best) best = tc;
   }
   if (!std::isfinite(best)) return false;
-  t = best;
-  Vec3 p = origin + dir * t;
+  t = shift + best;
+  // Reached from base, so the rounding of a long t does not tilt the normal.
+  Vec3 p = base + dir * best;
   Vec3 n = p - ClosestOnSegment(p);
   float len = glm::length(n);
   normal = len > 1e-12f ? n / len : -dir;
